`surfacingGf` is only worked out when the stop schedule is walked. After a no-deco result it keeps whatever an earlier computation left there, and `init_deco` does not clear it either. The extra minutes passed to `compute_deco` lengthen the schedule, yet neither `surfacingGf` nor `maxCns` takes them into account. A diver who adds a safety stop therefore sees no benefit and no oxygen cost. Please make `surfacingGf` valid for no-deco dives, let the extra minutes count in both figures, and have `init_deco` reset it. Stops, times, NDL and ceiling must stay as they are.

`surfacingGf` is the gradient factor the diver surfaces with, and at present one place computes it: the end of `compute_stops`, where `gf_reached` is applied to the tissues left after the walk. `compute_no_deco` finishes by setting the first stop and the anchor and then returns, without touching `surfacingGf`. On a no-deco dive the field therefore holds the result of some earlier computation on the same `deco_t`, or its initial value if there was none.

`init_deco` has the same hole. It resets `anchorPressure`, `stopCount`, `decoImpossible` and the stop durations, but not `surfacingGf`. A caller that reuses a `deco_t` for a second dive and calls `init_deco` first still carries the figure of the previous dive. The planner's replay and bailout code both call `init_deco` before `compute_deco`, so a clean start is clearly what this function is for.

The second gap is in `compute_deco`. When `extraMin` is positive, it either creates a safety stop in `stops[0]` or adds the minutes to the last stop, and it then raises `dtr` and `stopTime`. By that point `surfacingGf` and `maxCns` are already settled, and nothing revisits them. The schedule says the diver stays longer, while the two figures describing the outcome still belong to the shorter schedule.

Take a no-deco dive with `extraMin` at 3, on a `deco_t` whose `surfacingGf` is 0.80 from an earlier schedule. Today the result has one stop of 3 minutes, `stopTime` is 3, and `surfacingGf` is still 0.80, which has nothing to do with this dive. With the new code the tissues are taken up to the last stop level, held there for 180 seconds and brought to the surface, and `surfacingGf` is read from that state.

Now take a decompression dive whose last stop is 10 minutes, with `extraMin` at 5. Today the last stop becomes 15 minutes, but `surfacingGf` is the value after 10. With the new code another 300 seconds are loaded at that stop's pressure before `gf_reached` is asked. `update_cns` runs over the same 5 minutes, so `maxCns` rises if those minutes push the CNS above the maximum found so far.

For the no-deco case I want the figure to describe the ascent that the no-deco limit is about, which is straight to the surface on the current gas. `reachLevel` already gives the tissues after a direct ascent to a stop level, and level 0 is the surface. A small helper, `directSurfacingGf`, calls it and then `gf_reached`. It works on a copy, so the diver's own tissues are untouched.

I compute this in `compute_no_deco` rather than in `compute_deco`, because the ceiling trace code also calls `compute_no_deco` directly, and a public function that returns a half-stale `deco_t` is the weakness I am fixing. The price is one tissue copy, one ramp and one `gf_reached` per call. That is probably small next to the limit search, but the engine benchmark is worth a look afterwards.

The extra minutes need the state at the end of the walk: the tissues, and the gas and setpoint being breathed there. All of that is local to `compute_stops`, whose signature other files rely on. So the walk becomes a file-local `walkStops` with an optional output, `ascent_end_t`, and `compute_stops` remains as a thin wrapper that passes `nullptr` and returns true as before.

The alternative is to replay the recorded stops from `deco.stops`, since each entry stores a pressure, a duration, a gas index and a setpoint index. I decide against it. The stored setpoint index would have to be turned back into a setpoint pointer, and on open circuit that table entry is probably not what `current_setpoint` returns. A replay would also repeat the loading of every stop just to recover a state that the walk already holds.

The extra-stop code moves into `addExtraMinutes`, which keeps the existing bookkeeping exactly: the same safety stop with its `safety` flag at 1, the same lengthening of the last stop with the flag cleared, and the same additions to `dtr` and `stopTime`. `setCeiling` still runs after it and sees the same stops. After the bookkeeping, the function loads the minutes and updates the two figures.

The last leg differs between the two branches on purpose. The walk takes its `surfacingGf` directly from the tissues at the last stop, so the lengthened schedule does the same. A no-deco ascent is loaded all the way up, so after a safety stop the remaining ascent is loaded as well. In this way a very short extra stop gives nearly the same figure as no extra stop in either branch, instead of a jump caused by a different convention.

There are some edge cases. The walk can end without any recorded stop, and `addExtraMinutes` then treats it as the safety stop case and starts from the tissues passed in, not from `end`. A diver already shallower than the last stop level still gets the safety stop recorded there, as today, and the loading follows that recorded pressure. With `extraMin` at 0 or below, nothing is added, and a schedule with stops reports what it reports now.

`maxCns` stays a maximum: it is only replaced when the CNS after the extra minutes is higher, so it can never go down. On a gas with a low oxygen pressure the figure probably does not move at all. On oxygen, or on a high setpoint, the added minutes can matter, and that is exactly when a diver wants to see them.

Tests should pin a few things. After a schedule with stops, a no-deco computation on the same `deco_t` should match `gf_reached` on tissues ramped straight to the surface, and `init_deco` should leave 0. For a diver off-gassing at the last stop, extra minutes should lower `surfacingGf` compared with `extraMin` at 0, and on a high oxygen pressure they should raise `maxCns`. The stops, `dtr`, `stopTime`, `ndl` and `ceiling` should equal their present values in all of these.

@@ -153,6 +153,7 @@
     deco.anchorPressure = config.surfacePressure;
     deco.stopCount = 0;
     deco.decoImpossible = 0;
+    deco.surfacingGf = 0.0f;
     for (stop_t& stop : deco.stops)
         stop.duration = 5.0f;
 }
@@ -196,6 +197,16 @@
         }
         step *= 2;
     }
+}
+
+// The gradient factor the diver surfaces with after a direct ascent from `pressure` on the
+// current gas, the same ascent the no-deco limit is about.
+float directSurfacingGf(const config_t& config, const tissues_t& tissues, float pressure)
+{
+    tissues_t surfaced;
+    reachLevel(
+        surfaced, tissues, config, pressure, 0, *config.current_gas(), config.current_setpoint());
+    return gf_reached(surfaced, config.surfacePressure);
 }
 
 } // namespace
@@ -300,6 +311,7 @@
     deco.firstStopPressure = surface;
     deco.anchorIndex = 0;
     deco.anchorPressure = 0.0f;
+    deco.surfacingGf = directSurfacingGf(config, tissues, pressure);
     return true;
 }
 
@@ -385,10 +397,23 @@
     return static_cast<float>(steps) * 5.0f / 60.0f;
 }
 
+namespace {
+
+// What the diver carries and breathes when the last stop of the schedule ends: the state from
+// which extra minutes at that stop go on.
+struct ascent_end_t
+{
+    tissues_t tissues;
+    const gas_t* gas;
+    const float* setpoint;
+};
+
 // Kept whole (over 80 lines): the ascent walks one state (tissues, level, gas, setpoint, rate,
 // stop hints) from stop to stop; cut into parts, each would take or return most of it, and the
 // order of switch, stop and ascent at a level is the one thing to read in one place.
-bool compute_stops(deco_t& deco, const config_t& config, const tissues_t& tissues, float pressure)
+// `end`, when given, receives the state at the end of the walk.
+void walkStops(deco_t& deco, const config_t& config, const tissues_t& tissues, float pressure,
+    ascent_end_t* end)
 {
     deco.dtr = 0.0f;
     deco.stopTime = 0.0f;
@@ -491,14 +516,59 @@
     if (work.cns > deco.maxCns)
         deco.maxCns = work.cns;
     deco.surfacingGf = gf_reached(work, config.surfacePressure);
+    if (end)
+        *end = { work, gas, setpoint };
+}
+
+// Adds extraMin minutes to the last stop or, when the schedule has no stop, a safety stop of
+// that length at the last stop level. The times, the highest CNS and the surfacing gradient
+// factor then describe the longer schedule. `end` is only read when there is a stop.
+void addExtraMinutes(deco_t& deco, const config_t& config, const tissues_t& tissues,
+    float pressure, float extraMin, const ascent_end_t& end)
+{
+    const bool safetyStop = deco.stopCount == 0;
+    const gas_t& gas = safetyStop ? *config.current_gas() : *end.gas;
+    const float* setpoint = safetyStop ? config.current_setpoint() : end.setpoint;
+    tissues_t work;
+    if (safetyStop) {
+        deco.stops[0] = { stop_pressure(config, 1), extraMin, config.current_gas_index(),
+            static_cast<uint8_t>(config.current_setpoint_index() % kSetpointCount), 1 };
+        deco.stopCount = 1;
+        reachLevel(work, tissues, config, pressure, 1, gas, setpoint);
+    } else {
+        stop_t& last = deco.stops[deco.stopCount - 1];
+        last.duration += extraMin;
+        last.safety = 0;
+        work = end.tissues;
+    }
+    deco.dtr += extraMin;
+    deco.stopTime += extraMin;
+
+    const float stopPressure = deco.stops[deco.stopCount - 1].pressure;
+    load_constant(work, stopPressure, wholeSeconds(extraMin), gas, setpoint);
+    update_cns(work, stopPressure, stopPressure, extraMin, gas, setpoint);
+    if (work.cns > deco.maxCns)
+        deco.maxCns = work.cns;
+    // The walk takes the factor from the tissues at the last stop, a no-deco ascent from the
+    // tissues at the surface; each keeps its own way, so a short extra stop causes no jump.
+    deco.surfacingGf = safetyStop ? directSurfacingGf(config, work, stopPressure)
+                                  : gf_reached(work, config.surfacePressure);
+}
+
+} // namespace
+
+bool compute_stops(deco_t& deco, const config_t& config, const tissues_t& tissues, float pressure)
+{
+    walkStops(deco, config, tissues, pressure, nullptr);
     return true;
 }
 
 bool compute_deco(
     deco_t& deco, const config_t& config, const tissues_t& tissues, float pressure, float extraMin)
 {
+    ascent_end_t end = { tissues, config.current_gas(), config.current_setpoint() };
     if (deco.anchorIndex != 0) {
-        compute_stops(deco, config, tissues, pressure);
+        walkStops(deco, config, tissues, pressure, &end);
         if (deco.stopCount == 0) {
             deco.slowZonePressure = stop_pressure(config, 1);
             compute_no_deco(deco, config, tissues, pressure);
@@ -506,22 +576,11 @@
     } else {
         compute_no_deco(deco, config, tissues, pressure);
         if (deco.ndl == 0.0f)
-            compute_stops(deco, config, tissues, pressure);
-    }
-
-    if (extraMin > 0.0f) {
-        if (deco.stopCount == 0) {
-            deco.stops[0] = { stop_pressure(config, 1), extraMin, config.current_gas_index(),
-                static_cast<uint8_t>(config.current_setpoint_index() % kSetpointCount), 1 };
-            deco.stopCount = 1;
-        } else {
-            stop_t& last = deco.stops[deco.stopCount - 1];
-            last.duration += extraMin;
-            last.safety = 0;
-        }
-        deco.dtr += extraMin;
-        deco.stopTime += extraMin;
-    }
+            walkStops(deco, config, tissues, pressure, &end);
+    }
+
+    if (extraMin > 0.0f)
+        addExtraMinutes(deco, config, tissues, pressure, extraMin, end);
 
     setCeiling(deco, config, tissues, pressure);
     return true;
